DesignPainter::Extent is meant to give the pixels that DrawControl may change for a record, but it ignores the rule that a transparent control with an image draws no box. For such a control, it reports the full control size even when the picture is smaller. When there is no decoded picture at all, it still reports that size although nothing is drawn. Partial repaints therefore visit controls needlessly and cover too much. The extent should follow what is really drawn, and be empty when the control draws nothing. What DrawControl paints must stay the same.

DrawControl and Extent answer the same question in two separate pieces of code. DrawControl decides whether to draw the box, whether there is a picture and how many of its rows to draw. Extent then has to predict the pixels those decisions touch. Nothing ties the two together, and they already disagree.

The disagreement is about the box. DrawControl draws it when HasGUIImage is false, and otherwise only when IsOpaque accepts the record. Extent calls take with size_width and size_height unconditionally, so it counts the box for every record whose width and height are at least 1. IsOpaque plays no part there.

Take a record at pos_x 10, pos_y 20, with size 200 by 50, HasGUIImage true, transparent, and a decoded picture of 40 by 30. DrawControl skips the box and draws 30 rows of the picture, so the pixels end at x 50 and y 50. Extent currently takes 200 by 50 first, which sets right to 210 and bottom to 70, and the picture cannot reduce those values. Before the one-pixel margin, that is 10000 pixels reported for 1200 drawn.

The second case is worse in kind. Give the same record no decoded picture, and DrawControl returns without drawing anything. Extent still has right at 210 and bottom at 70, so it returns a real rectangle. The header promises the opposite: the result is empty when the control draws nothing there.

None of this produces wrong pixels, because too large an extent is safe. The cost is in partial painting. PaintDesign skips a control only when the update region lies wholly outside its extent, so an inflated extent sends controls to DrawControl that have nothing to contribute. If such a control has a picture inside the window, it also reaches BitmapOf, and the header calls turning an image into a bitmap the costly step of a paint. The canvas asks for Extent too, so it probably invalidates more of the window than it needs to.

The smallest fix would be to put an IsOpaque test in front of the first take call in Extent. That corrects today's results but leaves two copies of the rules, and the next change to DrawControl could separate them again. An extent that is too small would be worse than the present one, since it leaves stale pixels on the screen. I prefer to make the decision once and have both functions read it.

So I want a small struct, Parts, that holds whether the box is drawn, which image is drawn if any, and how many of its rows. PartsOf fills it from a record. It takes over the checks DrawControl makes now: the HasGUIImage flag, IsOpaque, a missing or undecoded picture, and the row count limited by size_height and the picture's height. A null image in Parts means that no picture is drawn, whatever the reason, so neither caller needs to repeat the IsOk or row test.

The check for a width or height below 1 belongs there as well. DrawBox makes it at its start, and Extent repeats it inside take. With PartsOf setting box only when both sizes are at least 1, DrawBox can rely on that, and its comment has to say so. The check must cover the box alone: a record with size_width 0 and size_height 30 still draws up to 30 rows of its picture today, and that has to remain true.

Extent then becomes simpler. Box and picture share the same top left corner, so the union of the two is just the larger width and the larger height. The take lambda, with its special case for the first rectangle, is no longer needed. The sums stay in 64 bits, because a position near a 32-bit limit plus a size would overflow otherwise. If the width is still below 1 after both parts are considered, nothing is drawn and Extent returns an empty rectangle.

For the first example, box is false, image is set and rows is 30, so width becomes 40 and height 30, which puts right at 50 and bottom at 50. For the second, both parts are absent, width stays 0 and the result is empty. If the first record is opaque instead, box is true, the maximum keeps 200 by 50, and right and bottom are 210 and 70 as they are now. An opaque control whose picture is 260 wide still gets right at 270. The one-pixel margin that follows stays for pictures as well as boxes, since it errs on the safe side.

In DrawControl the order has to stay: the box first, then the picture over it. The test against the DC's size before the bitmap is drawn also stays where it is. That test depends on the device context, while Parts describes only the record, so I keep it out of PartsOf. The image, the row count and the position passed to DrawBitmap are the same as before.

Empty extents become more common inside the window, so the loop in PaintDesign deserves a second look. It currently hands whatever Extent returns straight to wxRegion::Contains. I would rather not depend on how each platform's region answers for an empty rectangle, so a partial paint should skip a control with an empty extent explicitly. A whole paint keeps going straight to DrawControl for every record, without computing an extent.

One thing still has to be checked in the canvas. Extent describes the record as it stands at the time of the call, so code that changes a control from opaque to transparent has to invalidate the extent from before the change as well as the one after it. The same already holds today for a control that shrinks or moves, and a drag probably combines both rectangles for that reason. An empty result is nothing new for callers either.

A test should pin the extent of a transparent control whose picture is smaller than its size, and the empty extent of a transparent control without a decoded picture. It should also cover the opaque version of both, where the full size must still be reported. The most valuable check is a general one: render a record over a plain background, and require that every changed pixel lies within Extent. Running that with a zero width and a positive height would protect the case where only the picture is drawn.

@@ -29,12 +29,11 @@
     return right <= 0 || bottom <= 0 || left >= area.x || top >= area.y;
 }
 
-// A box of width or height below 1 holds no point for hit testing, and
-// draws nothing either. Coordinates far outside the area are pulled in to
-// just beyond its edges, so the outline stays invisible there and wx never
-// adds two 32-bit coordinates that overflow.
+// The box of a record whose width and height are both at least 1.
+// Coordinates far outside the area are pulled in to just beyond its edges,
+// so the outline stays invisible there and wx never adds two 32-bit
+// coordinates that overflow.
 void DrawBox(wxDC& dc, const wxPen& outline, const ControlRecord& r) {
-    if (r.size_width < 1 || r.size_height < 1) return;
     const wxSize area = dc.GetSize();
     int64_t left = r.pos_x;
     int64_t top = r.pos_y;
@@ -49,6 +48,33 @@
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawRectangle(static_cast<wxCoord>(left), static_cast<wxCoord>(top),
                      static_cast<wxCoord>(right - left), static_cast<wxCoord>(bottom - top));
+}
+
+// What a record puts on the design. DrawControl draws these parts and Extent
+// measures them, so the two cannot disagree about what is drawn.
+struct Parts {
+    bool box = false;                // the black box with its outline
+    const wxImage* image = nullptr;  // the picture, or null when none is drawn
+    int rows = 0;                    // how many of its top rows are drawn
+};
+
+Parts PartsOf(const ControlRecord& record) {
+    Parts parts;
+    // A box of width or height below 1 holds no point for hit testing, and
+    // is not drawn either. The picture does not depend on the width.
+    const bool has_area = record.size_width >= 1 && record.size_height >= 1;
+    parts.box = has_area && (!record.HasGUIImage || IsOpaque(record));
+    if (!record.HasGUIImage) return parts;
+    // No slot at all, or a slot without a decoded picture: the box (if any)
+    // is all there is to draw.
+    const wxImage* image = record.FirstSlotBitmap();
+    if (!image || !image->IsOk()) return parts;
+    // Only rows the picture has are drawn, and none for a height below 1.
+    const int rows = std::min<int32_t>(record.size_height, image->GetHeight());
+    if (rows < 1) return parts;
+    parts.image = image;
+    parts.rows = rows;
+    return parts;
 }
 
 }  // namespace
@@ -75,18 +101,9 @@
 }
 
 void DesignPainter::DrawControl(const ControlRecord& record, wxDC& dc) {
-    if (!record.HasGUIImage) {
-        DrawBox(dc, outline_pen_, record);
-        return;
-    }
-    if (IsOpaque(record)) DrawBox(dc, outline_pen_, record);
-    // No slot at all, or a slot without a decoded picture: the box (if any)
-    // is all there is to draw.
-    const wxImage* image = record.FirstSlotBitmap();
-    if (!image || !image->IsOk()) return;
-    // Only rows the picture has are drawn, and none for a height below 1.
-    const int rows = std::min<int32_t>(record.size_height, image->GetHeight());
-    if (rows < 1) return;
+    const auto [box, image, rows] = PartsOf(record);
+    if (box) DrawBox(dc, outline_pen_, record);
+    if (!image) return;
     const int64_t left = record.pos_x;
     const int64_t top = record.pos_y;
     if (OutsideArea(dc.GetSize(), left, top, left + image->GetWidth(), top + rows)) return;
@@ -94,24 +111,20 @@
 }
 
 wxRect DesignPainter::Extent(const ControlRecord& record, const wxSize& client) {
+    // Box and picture share their top left corner, so the larger width and
+    // the larger height cover both.
+    const auto [box, image, rows] = PartsOf(record);
+    int64_t width = box ? record.size_width : 0;
+    int64_t height = box ? record.size_height : 0;
+    if (image) {
+        width = std::max<int64_t>(width, image->GetWidth());
+        height = std::max<int64_t>(height, rows);
+    }
+    if (width < 1) return {};
     // Kept in 64 bits until clipped: a position near a 32-bit limit plus a
     // size would overflow.
-    int64_t left = record.pos_x, top = record.pos_y, right = left, bottom = top;
-    auto take = [&](int64_t width, int64_t height) {
-        if (width < 1 || height < 1) return;
-        if (right == left) {
-            right = left + width;
-            bottom = top + height;
-            return;
-        }
-        right = std::max(right, left + width);
-        bottom = std::max(bottom, top + height);
-    };
-    take(record.size_width, record.size_height);
-    const wxImage* image = record.HasGUIImage ? record.FirstSlotBitmap() : nullptr;
-    if (image && image->IsOk())
-        take(image->GetWidth(), std::min<int64_t>(record.size_height, image->GetHeight()));
-    if (right == left) return {};
+    int64_t left = record.pos_x, top = record.pos_y;
+    int64_t right = left + width, bottom = top + height;
     // One pixel of margin: a pen may blend into the pixels beside its line
     // where the device antialiases.
     left = std::max<int64_t>(left - 1, 0);
@@ -138,7 +151,12 @@
     if (background && background->IsOk())
         dc.DrawBitmap(BitmapOf(*background, background->GetHeight()), 0, 0, false);
     for (const auto& record : controls) {
-        if (!whole && update->Contains(Extent(*record, client)) == wxOutRegion) continue;
+        if (!whole) {
+            // An empty extent has nothing to draw; the region is not asked
+            // about it, as ports may answer differently for an empty rectangle.
+            const wxRect extent = Extent(*record, client);
+            if (extent.IsEmpty() || update->Contains(extent) == wxOutRegion) continue;
+        }
         DrawControl(*record, dc);
     }
     if (whole) {
